The text description of a print page omits part of how things are drawn. A line shows neither its colour nor its width, a box outline does not show its width, and text shows bold but not italic or underline. Pages that print differently can therefore read the same in logs and tests. Include these details where they differ from the defaults, and keep descriptions of default-styled operations unchanged.

The descriptions returned by describe are what logs and tests see of a page, and the recording print backend builds its lines from them. For a PrintLine, the visitor prints only the two end points, so its colour and width are lost. For a PrintBox it prints the pen and fill colours but not the outline's width. For a PrintText the only style it looks at is font.bold, although PrintFont also carries italic and underline. A page that loses an underline or draws a rule in the wrong thickness therefore gives the same description as a correct page, and a test that compares descriptions cannot notice.

I want the missing attributes to appear only when they differ from the struct defaults. That is how bold already works: a regular font adds nothing. Always printing something like "colour 0 width 0" would be more uniform, but it would change the description of every plain line and box, and the examples in the header comment would stop being true. With the conditional form, those examples still hold as written. An expected string changes only if its operation has one of these non-default attributes. Any test that compares such an operation still has to be checked, because there the longer description is the wanted result.

For example, a line from (0, 0) to (100, 0) with colour 255 and width 15 gives "line 0 0 100 0" today, the same as a default line. It should give "line 0 0 100 0 colour 255 width 15", while the default line keeps the short form. A 9 point text that is bold and underlined reads "9pt bold colour 0" today and should read "9pt bold underline colour 0". The order is fixed as bold, italic, underline, so a combination always has one spelling.

The box needs a little more care. Its width belongs to the outline, so I place it directly after the pen colour, as in "pen 0 width 15 fill none"; at the end it could be read as belonging to the fill. If pen is empty there is no outline, and the width then says nothing about the page. In that case the description stays "pen none" even if a width is set. A width of 0 means the thinnest line the device draws, and it is the default, so it is left out for lines and boxes alike. The width goes through num, like the coordinates, so it is rounded and trimmed in the same way.

A test should pin down the default forms of all three operations, and a line with only a colour, with only a width and with both. It should also cover a box with a width, once with a pen and once without, and a text with italic and underline, alone and together with bold. The font's face name stays out of the description: it is an identity rather than a style flag, and adding it would affect far more expected strings.

@@ -22,6 +22,31 @@
 QString colourText(std::optional<int32_t> c)
 {
     return c ? QString::number(*c) : QStringLiteral("none");
+}
+
+// The width of a stroke; nothing for 0, the thinnest line the device draws.
+QString widthText(double width)
+{
+    return width != 0 ? QStringLiteral(" width ") + num(width) : QString();
+}
+
+// The outline of a box; without a pen its width says nothing about the page.
+QString penText(const PrintBox& b)
+{
+    return colourText(b.pen) + (b.pen ? widthText(b.width) : QString());
+}
+
+// The style of a text's font, always in this order; nothing for a regular one.
+QString styleText(const PrintFont& font)
+{
+    QString style;
+    if (font.bold)
+        style += QStringLiteral(" bold");
+    if (font.italic)
+        style += QStringLiteral(" italic");
+    if (font.underline)
+        style += QStringLiteral(" underline");
+    return style;
 }
 
 } // namespace
@@ -63,13 +88,14 @@
     {
         QString operator()(const PrintLine& l) const
         {
-            return QStringLiteral("line %1 %2 %3 %4")
-                .arg(num(l.from.x()), num(l.from.y()), num(l.to.x()), num(l.to.y()));
+            return QStringLiteral("line %1 %2 %3 %4%5%6")
+                .arg(num(l.from.x()), num(l.from.y()), num(l.to.x()), num(l.to.y()),
+                     l.colour != 0 ? QStringLiteral(" colour %1").arg(l.colour) : QString(), widthText(l.width));
         }
         QString operator()(const PrintBox& b) const
         {
             return QStringLiteral("box %1 %2 %3 %4 pen %5 fill %6")
-                .arg(num(b.rect.x()), num(b.rect.y()), num(b.rect.width()), num(b.rect.height()), colourText(b.pen),
+                .arg(num(b.rect.x()), num(b.rect.y()), num(b.rect.width()), num(b.rect.height()), penText(b),
                      colourText(b.fill));
         }
         QString operator()(const PrintPicture& p) const
@@ -85,7 +111,7 @@
         {
             return QStringLiteral("text %1 %2 %3pt%4 colour %5 \"%6\"")
                 .arg(num(t.topLeft.x()), num(t.topLeft.y()), num(t.font.size),
-                     t.font.bold ? QStringLiteral(" bold") : QString(), QString::number(t.colour), t.text);
+                     styleText(t.font), QString::number(t.colour), t.text);
         }
     };
     return std::visit(Visitor{}, op);
